When a domino is added to a chain during live play, its whole rectangle blinks in one colour, so the flash shows where the tile lies but not which half was matched to the chain. That is hard to follow where the tiles change direction. While the tile blinks, the half carrying the matched number should stand out in a colour of its own. A double, or a chain holding just the set domino, should blink as it does today. Restoring a game must still clear the rectangle without blinking, and the flash must not get longer.

Flash reads the rectangle of a row from columns 4 to 7 of the chain table and fills it twice with ConsoleColour(15) and ConsoleColour(8) in turn, pausing 0.05 after each fill. Both halves always get the same colour. The player therefore sees where the new tile lies, but has to read the faces afterwards to learn which end was joined.

The information exists at the moment of the flash. PlaceOnChain has a ChainPlacement whose column2First says whether the touching number goes on the first half, and it passes the numbers to DrawDomino in that order. Flash gets just the game, the table and a row number, so it has no idea of the order of the halves.

The most direct route would be to pass the placement from PlaceOnChain into Flash. The drawback is that FlashLeftDomino and FlashRightDomino take only the Game, so a call to either of them from elsewhere would still give the plain blink. I want the same flash whichever way it is started, so Flash has to work out the half from the state of the game.

Another route is to store the order in a spare column of the table. I reject that because the table is part of the game state and is probably saved or read elsewhere, and a display detail does not justify giving a column a new meaning. Comparing the new rectangle with the previous row's would also be fragile, because at a corner a tile can lie against the side of its neighbour.

LayOutChainRow already answers the question. It takes the chain, the row, the two double flags and an attach point, and its result carries vertical and column2First. The attach point should only shift the coordinates, so I can ask for the layout at the origin, use those two flags and ignore its coordinates. The real rectangle still comes from the table. That LayOutChainRow never picks a direction from x or y is the one assumption to confirm with a test.

A new helper, MatchedHalf, turns this into a rectangle. If the tile is vertical, it cuts the rectangle at y1 plus 300, otherwise at x1 plus 300, and keeps the first or second part according to column2First. The value 300 is also the step that DrawDomino makes between the two faces. I give it one name, kChainHalfLength, and use it in both places, so the highlighted half and the drawn face cannot drift apart.

Take a horizontal tile stored as 5100, 3650 to 5700, 3950 with column2First true. Today each bright phase fills that whole rectangle with colour 15. Afterwards it does the same and then fills 5100, 3650 to 5400, 3950 with colour 14 before the pause. For a vertical tile stored as 6900, 3350 to 7200, 3950 with column2First false, the extra fill covers 6900, 3650 to 7200, 3950, which is the lower half.

Colour 14 is yellow in the usual sixteen-colour console palette, and ConsoleColour probably follows that palette, given the 0, 8 and 15 already in use. It should be easy to tell from both the white and the grey. The dim phase still fills the whole rectangle with colour 8, so the last fill before the faces are drawn is the same as now. There are still two blinks with two pauses each, so the flash takes no extra pause time.

A double shows the same number on both halves, so there is no single half to pick out, and MatchedHalf returns nothing for it. The same holds for row 1, the set domino, which is laid against no earlier tile. LayOutChainRow should return no placement there, and the helper passes that on. In both cases the blink is the plain one of today. Looking up the previous row is safe even for row 1, because IsDouble checks row >= 1 before it reads the table.

When Restoring is set, Flash fills the rectangle once with colour 0 and returns. I keep that branch ahead of the new lookup, so a restored game gets the same single fill, no extra colour and no pause. The order in PlaceOnChain also suits the change: WriteRectangle runs before the flash, so the table already holds the new tile's coordinates when the half is computed.

Since Flash needs to know the chain for the layout, I let it take a Chain and find the table and the row count itself. FlashLeftDomino and FlashRightDomino keep their signatures and become calls with Chain::Left and Chain::Right. In PlaceOnChain the branch that chose between those two functions then has no purpose, because which can be passed on directly. The rectangle gets a small struct, BlinkArea, so that the whole tile and the half can go through the same fill helper. Its members are double, as the coordinates given to FilledBox are now, and the int values from the table are cast explicitly because brace initialisation does not allow the narrowing.

A test should record the FilledBox calls on a live game. For an ordinary tile, each of the two blinks should give a whole fill in 15, a half fill in 14 and a whole fill in 8, with the half on the side where the touching number is then drawn. Both chains are worth covering with a horizontal and a vertical tile, including one with column2First false. A double should give just the 15 and 8 fills, and a restored tile just one fill in 0. It is also worth comparing vertical and column2First from LayOutChainRow at the origin and at another attach point for the rows of both chains, since the highlight rests on their being equal.

@@ -11,6 +11,18 @@
 namespace {
 
 using ChainTable = Grid<int, 28, 9>;
+
+// A domino is two of these long and one wide.
+constexpr int kChainHalfLength = 300;
+
+// The console colours a newly placed domino blinks in.
+constexpr int kBlinkBright = 15;
+constexpr int kBlinkDim = 8;
+constexpr int kBlinkMatched = 14;
+
+struct BlinkArea {
+  double x1, y1, x2, y2;
+};
 
 ChainPlacement Vertical(double x1, double y1, bool column2First, double newX, double newY) {
   return {x1, y1, x1 + 300, y1 + 600, true, column2First, newX, newY};
@@ -99,6 +111,11 @@
 
 bool IsDouble(const ChainTable& chain, int row) { return row >= 1 && chain(row, 2) == chain(row, 3); }
 
+BlinkArea ReadRectangle(const ChainTable& chain, int row) {
+  return {static_cast<double>(chain(row, 4)), static_cast<double>(chain(row, 5)),
+          static_cast<double>(chain(row, 6)), static_cast<double>(chain(row, 7))};
+}
+
 void WriteRectangle(ChainTable& chain, int row, double x1, double y1, double x2, double y2) {
   chain(row, 4) = static_cast<int>(x1);
   chain(row, 5) = static_cast<int>(y1);
@@ -110,24 +127,60 @@
   const Orientation o = vertical ? Orientation::Vertical : Orientation::Horizontal;
   DrawHalf(g, first, o);
   if (vertical) {
-    g.DrawY += 300;
-  } else {
-    g.DrawX += 300;
+    g.DrawY += kChainHalfLength;
+  } else {
+    g.DrawX += kChainHalfLength;
   }
   DrawHalf(g, second, o);
 }
 
-void Flash(Game& g, const ChainTable& chain, int row) {
+// The half that shows column 2 of a row, the number matched to the chain.
+// Nothing for the set domino, which is laid against no other, nor for a
+// double, whose halves show the same number.
+std::optional<BlinkArea> MatchedHalf(const ChainTable& chain, Chain which, int row) {
+  if (IsDouble(chain, row)) return std::nullopt;
+  // The attach point only shifts a layout, so the direction and the order of
+  // the halves can be read at the origin. The table has the real rectangle.
+  const auto layout = LayOutChainRow(which, row, false, IsDouble(chain, row - 1), 0, 0);
+  if (!layout) return std::nullopt;
+  BlinkArea half = ReadRectangle(chain, row);
+  if (layout->vertical) {
+    if (layout->column2First) {
+      half.y2 = half.y1 + kChainHalfLength;
+    } else {
+      half.y1 += kChainHalfLength;
+    }
+  } else {
+    if (layout->column2First) {
+      half.x2 = half.x1 + kChainHalfLength;
+    } else {
+      half.x1 += kChainHalfLength;
+    }
+  }
+  return half;
+}
+
+void FillArea(PictureArea& view, const BlinkArea& area, int colour) {
+  view.FilledBox(area.x1, area.y1, area.x2, area.y2, ConsoleColour(colour));
+}
+
+// Blinks the last domino of a chain, with its matched half picked out.
+void Flash(Game& g, Chain which) {
+  const bool left = which == Chain::Left;
+  const ChainTable& chain = left ? g.gameleftarray : g.GameRightArray;
+  const int row = left ? g.Dominoleft : g.DominoRight;
   PictureArea& view = g.ViewPic();
-  const double x1 = chain(row, 4), y1 = chain(row, 5), x2 = chain(row, 6), y2 = chain(row, 7);
+  const BlinkArea whole = ReadRectangle(chain, row);
   if (g.Restoring) {
-    view.FilledBox(x1, y1, x2, y2, ConsoleColour(0));
+    FillArea(view, whole, 0);
     return;
   }
+  const auto matched = MatchedHalf(chain, which, row);
   for (int blink = 0; blink < 2; ++blink) {
-    view.FilledBox(x1, y1, x2, y2, ConsoleColour(15));
+    FillArea(view, whole, kBlinkBright);
+    if (matched) FillArea(view, *matched, kBlinkMatched);
     Pause(g, 0.05);
-    view.FilledBox(x1, y1, x2, y2, ConsoleColour(8));
+    FillArea(view, whole, kBlinkDim);
     Pause(g, 0.05);
   }
 }
@@ -150,11 +203,7 @@
   WriteRectangle(chain, n, p->x1, p->y1, p->x2, p->y2);
   endX = p->newX;
   endY = static_cast<int>(p->newY);
-  if (left) {
-    FlashLeftDomino(g);
-  } else {
-    FlashRightDomino(g);
-  }
+  Flash(g, which);
   const int touching = chain(n, 2), open = chain(n, 3);
   if (p->column2First) {
     DrawDomino(g, touching, open, p->vertical);
@@ -218,7 +267,7 @@
 
 void PlaceOnLeftChain(Game& g) { PlaceOnChain(g, Chain::Left); }
 void PlaceOnRightChain(Game& g) { PlaceOnChain(g, Chain::Right); }
-void FlashLeftDomino(Game& g) { Flash(g, g.gameleftarray, g.Dominoleft); }
-void FlashRightDomino(Game& g) { Flash(g, g.GameRightArray, g.DominoRight); }
+void FlashLeftDomino(Game& g) { Flash(g, Chain::Left); }
+void FlashRightDomino(Game& g) { Flash(g, Chain::Right); }
 
 }  // namespace zarvane
